The target folder tests leave several documented promises of the installer unchecked, although a wrong verdict can let setup clear a folder holding the user's files. Please cover these cases: the length limit for share paths, leftovers whose sizes differ from the package, package names at the wrong place or of the wrong kind in subfolders, earlier installations that no longer match the package, and the two programs lying one level too deep. The search for the nearest folder needs its length limit and its emptied result on failure checked. The default folder offered has no test here at all. Installer behaviour stays as it is.

The verdict of InspectTarget decides whether setup may clear a folder, so a wrong kClearable is the expensive mistake: it can cost the user files. The header states the rule precisely. A folder is clearable when it is empty, when it has both programs, or when every entry at any depth is in the package under the same relative path and of the same kind. I want each part of that sentence to have a case that fails if the part is ignored.

The comparison with the package is tested by a table of partial copies, and its last rows show where it is thin. The kind mismatches there, a folder called resources.pak and a file called locales, both sit directly in the target. An implementation that compares kinds only at the first level would pass them. I add the same two mismatches one level down, with locales/de.pak as a folder and MEIPreload/empty as a file, and both must be kForeign.

The phrase "same relative path" also needs rows of its own. Take a target that holds only de.pak. The package has locales/de.pak but no de.pak at the top, so the answer must be kForeign. If InspectTarget compared only the last name, it would answer kClearable, and a file that the package never puts there would be deleted. Under the new rows, de.pak at the top and MEIPreload/de.pak both expect kForeign, so such a comparison fails at once.

Two rows concern folders without files. The package's own folders, left behind before any file is copied, are clearable. A single empty folder called mine is not, because the package has no such entry. An empty folder holds no data, but it is still the user's, and the header counts folders as entries.

Sizes are the next gap. Touch writes the single character x into every file, so a package built on disk with Touch lists the same sizes as the copies it is compared with. A check that wrongly demanded equal sizes would therefore go unnoticed. Yet a truncated file is exactly what an interrupted copy leaves. The header names path and kind as the criteria and does not mention size, so a shorter file must still count as the package's.

To get different sizes I fill a PackageList through Add instead of writing large files. Add takes the size as a number, so resources.pak can be listed with 70000 bytes while the file on disk has one. The target then has to be kClearable. I also add mine.txt to the locales folder afterwards and expect kForeign, so the same list is shown to reject something as well as accept something. Giving Touch a content parameter would also work, but it would mean building a second package on disk for no benefit.

An earlier installation is the other route to kClearable, and it must not depend on the package. A newer package may have dropped files that the old version installed. In the new test the target first holds only old-plugins/gone.dll, which is kForeign against a package that lists just resources.pak. Once both programs are added, the same folder must be kClearable. The two assertions together show that the programs, and nothing else, change the verdict.

That test needs both programs, and so does a second new case in which they lie in a subfolder called inner. The header speaks of a folder with both programs, so programs one level down do not make the outer folder an installation, and with an empty package the answer is kForeign. Three places now create the pair, so I give the fixture a small helper, TouchPrograms, and the existing installed case uses it too. That case still creates the same two files, so its check keeps its meaning.

In the form table, the boundary of 245 characters is tested only with a drive path, by 3 + 242 and 3 + 243. A share path goes through a different prefix, so its limit deserves the same pair. The text \\server\share\ has 15 characters; 230 letters behind it reach 245 and are kUsable, while 231 make 246 and are kTooLong. The comment above the table explains the arithmetic for drives, so it has to mention shares as well.

The search for the nearest folder has a check that is weaker than its comment claims. The comment says that the buffer must be empty on failure, but each row starts with a fresh PathBuffer, whose constructor already makes it empty. For Q:\nothing\here, a function that returned false without touching the buffer would leave "" there and pass. I assign "stale" to the buffer before the call. The same faulty function would then leave "stale" and fail against the expected "", while a function that keeps the promise still passes.

The header also says that the search fails when the path does not fit. PathBuffer is a FixedString of MAX_PATH characters including the terminator, so 259 characters fit and 260 do not. I build both lengths from the Windows folder. If that folder is C:\Windows, which has 10 characters, a backslash and 248 letters make 259, and the answer is the Windows folder. One more letter makes 260, and the answer is false with an empty buffer, even though a folder above exists. Building the name from the folder's own length keeps the row right on a machine where Windows lives elsewhere.

The row with a file on the way only covers a path directly below notepad.exe. The search starts at the path itself, so notepad.exe as the whole path must fail too, and so must a path two levels below it, where two missing levels are climbed before the file is met. These rows use the same file that the table already relies on, so they ask nothing new of the test machine.

ComposeDefaultTarget is declared beside the other functions and has no test here. I do not compare its result with an environment variable, because a 32-bit process may see a different value there, and the test would then judge the variable instead of the function. What can be pinned safely is what setup needs from it: the offer passes CheckTargetForm as kUsable, its parent is an existing folder, and the nearest existing folder is either that parent or the offered folder itself. Both answers are allowed because the product may be installed on the test machine. The buffer starts with "stale" again, so a result appended to old text would fail.

All of these expectations come from the header's wording, not from assumptions about how the functions are built, so the installer itself should need no change. If one of them fails when the tests are run, the first question is whether the function or its documented promise is wrong, not how to relax the row. The comment at the top of the tests also has to mention the offered folder, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target folder is judged before an installation: first by the form of its path
- * alone, then by what is on disk there, and finally which existing folder lies nearest above a
- * path. The content tests build real folders below a temporary root and ask InspectTarget whether
+ * alone, then by what is on disk there, then which existing folder lies nearest above a path, and
+ * finally whether the folder offered by default would itself pass. The content tests build real
+ * folders below a temporary root, or list a package by hand, and ask InspectTarget whether
  * each one may be cleared. A folder counts as clearable when it is empty, holds an installation,
  * or holds nothing but entries of the package it is compared with. The fixture deletes the root
  * before and after each test, so no test sees another's files.
@@ -22,7 +23,8 @@
 // Length is judged before form: 300 letters without a drive are no full path either, yet the
 // answer is kTooLong. A bare root, whether drive or share, is kNotFull, because a folder below it
 // has to be named. The limit is 259 - 14 = 245 characters, which 3 + 242 reaches and 3 + 243
-// exceeds.
+// exceeds. It is the same for a share, whose prefix here has 15 characters: 15 + 230 reaches it
+// and 15 + 231 exceeds it.
 TEST(TargetFolder, FormTable) {
   struct Case {
     std::wstring path;
@@ -46,6 +48,8 @@
       // "\uninstall.exe" (14 characters) must fit behind the folder in MAX_PATH.
       {L"C:\\" + std::wstring(242, L'q'), TargetForm::kUsable},
       {L"C:\\" + std::wstring(243, L'q'), TargetForm::kTooLong},
+      {L"\\\\server\\share\\" + std::wstring(230, L'q'), TargetForm::kUsable},
+      {L"\\\\server\\share\\" + std::wstring(231, L'q'), TargetForm::kTooLong},
       {std::wstring(300, L'q'), TargetForm::kTooLong},
   };
   EXPECT_EQ(245u, kMaxTargetLength);
@@ -69,6 +73,11 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // inspected. The parent folder must already exist: a failed open is not reported here.
   void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // The two programs that together mark `folder`, which must exist, as an installation.
+  void TouchPrograms(const fs::path& folder) {
+    Touch(folder / "chrome.exe");
+    Touch(folder / "uninstall.exe");
+  }
   // Against an empty package: no partial copy.
   TargetContent Inspect(const fs::path& path) {
     PackageList nothing;
@@ -85,8 +94,7 @@
   EXPECT_EQ(TargetContent::kClearable, Inspect(root_ / "empty"));
 
   fs::create_directories(root_ / "installed" / "locales");
-  Touch(root_ / "installed" / "chrome.exe");
-  Touch(root_ / "installed" / "uninstall.exe");
+  TouchPrograms(root_ / "installed");
   // A file of the user's does not change the verdict once both programs are present.
   Touch(root_ / "installed" / "user-notes.txt");
   EXPECT_EQ(TargetContent::kClearable, Inspect(root_ / "installed"));
@@ -108,6 +116,13 @@
 
   fs::create_directories(root_ / "only-subfolder" / "sub");
   EXPECT_EQ(TargetContent::kForeign, Inspect(root_ / "only-subfolder"));
+
+  // The programs must lie in the folder itself. One level down they make "inner" an installation,
+  // but not the folder around it.
+  fs::create_directories(root_ / "outer" / "inner");
+  TouchPrograms(root_ / "outer" / "inner");
+  EXPECT_EQ(TargetContent::kClearable, Inspect(root_ / "outer" / "inner"));
+  EXPECT_EQ(TargetContent::kForeign, Inspect(root_ / "outer"));
 
   // A path that exists but is a file is kForeign, not kMissing.
   Touch(root_ / "a-file");
@@ -144,6 +159,14 @@
       {"a folder where the package has a file", {}, {"resources.pak"}, TargetContent::kForeign},
       {"a file where the package has a folder", {"locales"}, {}, TargetContent::kForeign},
       {"names in other letters", {"Locales/DE.pak", "CHROME.EXE"}, {"LOCALES"}, TargetContent::kClearable},
+      {"only folders of the package", {}, {"locales", "MEIPreload/empty"}, TargetContent::kClearable},
+      {"an empty folder of the user's", {}, {"mine"}, TargetContent::kForeign},
+      // The whole relative path has to match, not just the last name.
+      {"a nested file at the top", {"de.pak"}, {}, TargetContent::kForeign},
+      {"a nested file in another folder", {"MEIPreload/de.pak"}, {}, TargetContent::kForeign},
+      // The kind counts below the first level too.
+      {"a deep folder where the package has a file", {}, {"locales/de.pak"}, TargetContent::kForeign},
+      {"a deep file where the package has a folder", {"MEIPreload/empty"}, {}, TargetContent::kForeign},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -162,9 +185,56 @@
   }
 }
 
+// An interrupted copy can leave a file shorter than the package has it. Path and kind decide, the
+// size does not. The package is listed by hand here, so that its sizes can differ from the single
+// byte Touch writes.
+TEST_F(TargetContentTest, TruncatedFilesStillBelongToThePackage) {
+  struct Entry {
+    std::wstring name;
+    ULONGLONG size;
+    bool folder;
+  } entries[] = {
+      {L"locales", 0, true},
+      {L"locales\\de.pak", 4096, false},
+      {L"resources.pak", 70000, false},
+  };
+  PackageList listed;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              listed.Add(e.name.c_str(), e.name.size(), e.size, e.folder));
+  }
+
+  const fs::path target = root_ / "truncated";
+  fs::create_directories(target / "locales");
+  Touch(target / "locales" / "de.pak");
+  Touch(target / "resources.pak");
+  EXPECT_EQ(TargetContent::kClearable, InspectTarget(target.wstring().c_str(), listed));
+
+  // The same list still tells the user's files apart.
+  Touch(target / "locales" / "mine.txt");
+  EXPECT_EQ(TargetContent::kForeign, InspectTarget(target.wstring().c_str(), listed));
+}
+
+// An earlier version may have installed files the present package no longer has. Its two programs
+// make the folder clearable all the same; without them the old files are foreign.
+TEST_F(TargetContentTest, EarlierInstallationsNeedNotMatchThePackage) {
+  const std::wstring kept = L"resources.pak";
+  PackageList listed;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), listed.Add(kept.c_str(), kept.size(), 1, false));
+
+  const fs::path target = root_ / "earlier";
+  fs::create_directories(target / "old-plugins");
+  Touch(target / "old-plugins" / "gone.dll");
+  EXPECT_EQ(TargetContent::kForeign, InspectTarget(target.wstring().c_str(), listed));
+
+  TouchPrograms(target);
+  EXPECT_EQ(TargetContent::kClearable, InspectTarget(target.wstring().c_str(), listed));
+}
+
 // Missing levels are skipped upwards until a folder is found, and the drive root is the last
-// candidate. A file on the way ends the search with failure instead of being climbed over. The
-// rows rely on notepad.exe being in the Windows folder and on drive Q: being absent.
+// candidate. A file on the way ends the search with failure instead of being climbed over. A path
+// that does not fit into a PathBuffer fails as well, although a folder above it exists. The rows
+// rely on notepad.exe being in the Windows folder and on drive Q: being absent.
 TEST(NearestExistingFolder, WalksUpToAFolderThatExists) {
   wchar_t windows[MAX_PATH] = {};
   ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
@@ -178,11 +248,18 @@
       {L"C:\\no-such-folder-qv", L"C:\\"},
       {L"C:\\", L"C:\\"},
       {system + L"\\notepad.exe\\below", L""},  // a file on the way
+      {system + L"\\notepad.exe\\below\\deeper", L""},
+      {system + L"\\notepad.exe", L""},  // the path itself is a file
+      // 259 characters in all are the most a PathBuffer holds; 260 do not fit.
+      {system + L"\\" + std::wstring(258 - system.size(), L'q'), system},
+      {system + L"\\" + std::wstring(259 - system.size(), L'q'), L""},
       {L"Q:\\nothing\\here", L""},              // no such drive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     PathBuffer folder;
+    // A new buffer is empty anyway; old text in it shows whether a failure really empties it.
+    ASSERT_TRUE(folder.Assign(L"stale"));
     bool found = FindNearestExistingFolder(c.path.c_str(), &folder);
     EXPECT_EQ(!c.expected.empty(), found);
     // On failure the buffer must be empty as well, since "" is compared here too.
@@ -190,4 +267,26 @@
   }
 }
 
+// The folder offered when nothing else is known has to pass the same check of its form as any
+// other, and the folder it is to be created in must exist.
+TEST(DefaultTarget, IsUsableAndLiesInAnExistingFolder) {
+  PathBuffer offered;
+  // The result replaces what the buffer held instead of following it.
+  ASSERT_TRUE(offered.Assign(L"stale"));
+  ASSERT_TRUE(ComposeDefaultTarget(&offered));
+  EXPECT_EQ(static_cast<int>(TargetForm::kUsable),
+            static_cast<int>(CheckTargetForm(offered.Get())))
+      << offered.Get();
+
+  const fs::path parent = fs::path(offered.Get()).parent_path();
+  EXPECT_TRUE(fs::is_directory(parent)) << parent.wstring();
+
+  // The product may be installed on the machine that runs the test, so the offered folder itself
+  // is as good an answer as its parent.
+  PathBuffer nearest;
+  ASSERT_TRUE(FindNearestExistingFolder(offered.Get(), &nearest));
+  const std::wstring found = nearest.Get();
+  EXPECT_TRUE(found == offered.Get() || found == parent.wstring()) << found;
+}
+
 }  // namespace
